On Windows, `removeAll` reports failure as soon as the system refuses one entry, even if another program or a reader holds that entry only for a moment. Deleting a project folder can therefore fail with part of its files already gone. `renameReplace` already keeps trying for up to two seconds in that situation.

Removal should be as patient: about two seconds of waiting for one whole call, however many entries are held, and then the system's error as today. A file that vanishes while it is being removed should count as removed. Renaming should behave as it does now.

The removal code asks the system once per step and takes the first answer as final. `removeTree` queries the attributes with `GetFileAttributesW`, `deleteFile` calls `DeleteFileW` once, and the folder itself gets a single `RemoveDirectoryW`. Apart from a missing entry at the query or at the folder removal, any refusal at these steps becomes an error at once. The fallback in `renameReplace` is different: it treats three error codes as busy and sleeps 20 ms between attempts.

The refusals that matter here are short-lived. A virus scanner or an indexer may open a file without `FILE_SHARE_DELETE`, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION` until that handle closes. Sharing modes on our own handles do not help against this, because the other program chooses its own. The time involved is usually milliseconds, which is the same reasoning the comment in `renameReplace` gives for trying again.

A second case comes from handles that do share deletion. On file systems or systems without POSIX delete semantics, `DeleteFileW` succeeds while a reader still has the file open, but the name stays in the folder until the last handle closes. `RemoveDirectoryW` on the parent then answers `ERROR_DIR_NOT_EMPTY`, although every entry was deleted successfully. Touching such a pending name again typically gives `ERROR_ACCESS_DENIED`, and that can already happen at the attribute query if removal is repeated.

The consequence is worse for removal than for a rename. A refused rename leaves both names in place, whereas a refused removal leaves a folder with some of its contents missing. I know that deleting a project calls `removeAll` on its folder and passes the error on, so a momentary hold can leave a damaged project behind. PDF export also calls it on its partial file and ignores the result, so there a refusal just leaves the file lying around.

I want the same policy in both operations, so I move the rename's list of codes into `isBusy` and its counting into a small class, `Patience`. It starts with 100 steps, and `wait()` either sleeps 20 ms and gives true, or gives false when no step is left. Keeping the error test separate from the waiting matters, because the folder removal needs one more code than the rename does.

The main design question is how much time a tree may take. If each file had its own two seconds, a folder with 30 held files could block its caller for a minute. I therefore create one `Patience` in `removeAll` and pass it by reference through `removeTree`, including the recursive call. The whole call then shares 100 steps, and once they are used up, every remaining entry still gets its one attempt, as it does today.

An alternative is to wrap the whole of `removeTree` in a retry loop inside `removeAll`. That is less code, but the function returns only a `base::Status` with message text, so the loop could not tell a busy entry from a final error without parsing text or changing the return type. It would also walk the tree again on every attempt. Waiting at the call that was refused, where the error code is still at hand, is simpler and more precise.

For files, `deleteFile` changes from returning a `bool` to returning the error code, with 0 for success. This also removes the need for `removeTree` to read `GetLastError()` after the helper returns. Inside the loop, a missing file has to count as success. When a pending deletion completes during a sleep, the next `DeleteFileW` answers `ERROR_FILE_NOT_FOUND`, and reporting that as a failure would be absurd. It also matches the contract of `removeAll`, where an absent entry is success.

For folders I put the read-only handling and the loop into `deleteFolder`, which mirrors `deleteFile`. Besides the codes in `isBusy`, it waits on `ERROR_DIR_NOT_EMPTY`. That code stays out of `isBusy`, so the rename does not start waiting on something it treats as final now. The folder step is reached only when no child reported an error, because `removeTree` returns `first` before it, so the extra wait is not spent on a folder that is already known to have failed.

Take a folder with one file that a scanner holds for 50 ms without sharing deletion. Under the present code `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `removeTree` returns that error, and the folder stays. Under the new code the calls at about 0, 20 and 40 ms are refused, and the call at about 60 ms succeeds. Three steps are used, 97 remain for the folder step, and `removeAll` gives success.

Now take a folder with three files that stay locked. Today there are three refused calls and an immediate error. With the shared budget, the first file takes 101 calls with 100 sleeps between them, and the other two get one call each. The nominal wait is 2000 ms rather than 6000 ms, although `Sleep` may run somewhat longer than asked because of the timer resolution. The result is still the error of the first refused file.

The cost is a delay before some genuine failures. `ERROR_ACCESS_DENIED` can mean a pending deletion, but it can also mean that the user has no right to delete the file, and the code alone does not tell them apart. Such a removal now fails after about two seconds instead of immediately. The rename already accepts this trade. Likewise, a folder that stays non-empty because something new was written into it waits the full time and then gives the same error, since I do not list it again. It still has to be checked that no caller removes folders on a thread that must answer quickly.

In `renameReplace` the numbers must come out unchanged. The present loop stops when `attempt == 100`, which means 101 attempts and 100 sleeps of 20 ms. `Patience` allows 100 waits, and the call after the last wait is attempt 101, so the limit is the same. The busy codes are the same three, and the error returned is still the one from the last `MoveFileExW`.

A Windows test should hold a file in a small folder with a handle that lacks `FILE_SHARE_DELETE`, close it from another thread after roughly 100 ms, and expect `removeAll` to succeed with the folder gone. A second test should keep two files locked throughout, expect an error, and check that the elapsed time is nearer two seconds than four. Failures injected through `faults::kRemove` are still returned before any waiting starts, so tests that use them stay fast.

@@ -34,6 +34,31 @@
 }
 
 bool isMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Refusals that may pass: another handle holds the entry, or its deletion
+// waits for the last handle to close (which answers "access denied").
+bool isBusy(DWORD err) {
+  return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
+         err == ERROR_LOCK_VIOLATION;
+}
+
+// The time one operation may spend waiting for busy entries: two seconds in
+// all. The removal of a tree shares one, so that many held files cost no more
+// than a single one.
+class Patience {
+ public:
+  // Sleeps one step and gives true, or gives false when the time is used up.
+  bool wait() {
+    if (steps_ == 0) return false;
+    steps_--;
+    Sleep(kStepMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kStepMs = 20;
+  int steps_ = 100;
+};
 
 // The test seam's failures (platform/faults.h) as this system's error codes.
 DWORD codeOf(faults::Failure failure) {
@@ -79,24 +104,47 @@
   return std::unexpected(osError(GetLastError()));
 }
 
-// Removes a file, clearing the read-only mark that would refuse it.
-bool deleteFile(const std::wstring& w, DWORD attr) {
+// Removes a file, clearing the read-only mark that would refuse it. Gives the
+// system's error code, 0 when the file is removed or was gone already.
+DWORD deleteFile(const std::wstring& w, DWORD attr, Patience& patience) {
   if (attr & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(w.c_str(), attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  return DeleteFileW(w.c_str());
-}
-
-base::Status removeTree(const std::wstring& w) {
+  for (;;) {
+    if (DeleteFileW(w.c_str())) return 0;
+    DWORD err = GetLastError();
+    if (isMissing(err)) return 0;
+    if (!isBusy(err) || !patience.wait()) return err;
+  }
+}
+
+// The same for a folder whose entries are removed. A file deleted while a
+// reader holds it open can keep its name until the reader closes it, so the
+// folder may count as not empty for a moment longer.
+DWORD deleteFolder(const std::wstring& w, DWORD attr, Patience& patience) {
+  if (attr & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(w.c_str(), attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  for (;;) {
+    if (RemoveDirectoryW(w.c_str())) return 0;
+    DWORD err = GetLastError();
+    if (isMissing(err)) return 0;
+    bool mayPass = isBusy(err) || err == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || !patience.wait()) return err;
+  }
+}
+
+base::Status removeTree(const std::wstring& w, Patience& patience) {
   DWORD attr = GetFileAttributesW(w.c_str());
-  if (attr == INVALID_FILE_ATTRIBUTES) {
+  while (attr == INVALID_FILE_ATTRIBUTES) {
     DWORD err = GetLastError();
     if (isMissing(err)) return {};
-    return std::unexpected(osError(err));
+    if (!isBusy(err) || !patience.wait()) return std::unexpected(osError(err));
+    attr = GetFileAttributesW(w.c_str());
   }
   if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (deleteFile(w, attr)) return {};
-    return std::unexpected(osError(GetLastError()));
+    if (DWORD err = deleteFile(w, attr, patience)) return std::unexpected(osError(err));
+    return {};
   }
   // A junction or folder link is removed itself; what it points at stays.
   if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -108,20 +156,15 @@
       do {
         std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
-        auto s = removeTree(w + L"\\" + name);
+        auto s = removeTree(w + L"\\" + name, patience);
         if (!s && first) first = s;
       } while (FindNextFileW(find, &fd));
       FindClose(find);
       if (!first) return first;
     }
   }
-  if (attr & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(w.c_str(), attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  if (RemoveDirectoryW(w.c_str())) return {};
-  DWORD err = GetLastError();
-  if (isMissing(err)) return {};
-  return std::unexpected(osError(err));
+  if (DWORD err = deleteFolder(w, attr, patience)) return std::unexpected(osError(err));
+  return {};
 }
 
 }  // namespace
@@ -148,7 +191,8 @@
 
 base::Status removeAll(const std::string& path) {
   if (DWORD err = injected(faults::kRemove, path)) return std::unexpected(osError(err));
-  return removeTree(wide(path));
+  Patience patience;
+  return removeTree(wide(path), patience);
 }
 
 std::vector<std::string> listDir(const std::string& path) {
@@ -229,16 +273,14 @@
   // Older systems and other file systems: the classic replace, which refuses
   // a target that is open. Readers of a project or settings file hold it for
   // milliseconds, so a refused replace is tried again for up to two seconds.
-  for (int attempt = 0;; attempt++) {
+  Patience patience;
+  for (;;) {
     if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       if (DWORD err = injected(faults::kSync, to)) return std::unexpected(osError(err));
       return {};
     }
     DWORD err = GetLastError();
-    bool busy = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
-                err == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt == 100) return std::unexpected(osError(err));
-    Sleep(20);
+    if (!isBusy(err) || !patience.wait()) return std::unexpected(osError(err));
   }
 }
 
